Foreground tasks on the default platform leave no trace. PostTask and PostDelayedTask already receive the caller's source location, but the runner ignores it. Nobody can tell which task held up a PumpMessageLoop call, how long a task waited, or which tasks were destroyed unrun along with their queue. Please add an opt-in trace on stderr, switched on by setting the environment variable V8ADAPTER_TRACE_TASKS. It should say where each foreground task was posted, when it starts and finishes with timings, and when it is dropped. With the variable unset, empty or "0", nothing should be printed.

The foreground runner is handed a SourceLocation with every post and does nothing with it. PostTaskImpl pushes only the task into tasks_, and PostDelayedTaskImpl stores only the due time and the task in delayed_. By the time Pop hands a task over, the place it came from is lost. PumpMessageLoop then calls Run on an anonymous Task and returns true.

That hurts in two situations. The first is a pump that takes too long or never returns, because the embedder learns only that some task is running. The second is quieter. When a runner is destroyed, its containers destroy whatever tasks they still hold, and those tasks never run. Test fixtures in the program pump the loop and call NotifyIsolateShutdown, so a task that is posted late or delayed too long can vanish there without a word.

The missing information is already at the door, so the main step is to keep it. I replace the bare pointer and the time-and-task pair with one small struct, Entry, that holds the task, its location and a time called ready. Both containers then hold the same type. Moving a due task from delayed_ to tasks_ becomes a move of the whole entry, so the location and the due time travel with it.

The meaning of ready needs care. For an ordinary task it is the time of posting, and for a delayed task it is the due time. The wait I report is therefore the time during which the task could have run but did not. Counting from the posting time would make a task with a delay of two seconds look two seconds late even when the pump is perfectly prompt.

Keeping a SourceLocation beyond the post call is safe under its documented contract. It stores pointers without copying the text; the defaults come from compiler builtins that yield string literals, and strings passed explicitly must outlive the location. Copying it costs two pointers and an int per entry, so I format the text only when a line is written. A default-constructed location gives an empty string from ToString, and the trace prints "unknown location" for it.

I considered putting the run and its timing into a method of the runner, which would keep the trace in one class. PumpMessageLoop, however, holds the runner only through a temporary shared_ptr that is gone before Run starts. Running the task inside a runner method would keep the runner alive for the whole task, and that would change when the runner dies if the task shuts its own isolate down. So Pop still only hands over, now returning an Entry whose task is null when nothing is ready, and PumpMessageLoop still calls Run itself.

PumpMessageLoop writes one line before Run and another after it. A single line at the end would be shorter, but it would be missing exactly when a task hangs or crashes, which is when the location matters most. The clock for the running time is read after the first line has been written, so the cost of that output is not charged to the task.

Dropped tasks are reported from the runner's destructor rather than from the shutdown call. A runner is handed out as a shared_ptr, so somebody may still hold it and post to it after the platform has forgotten it. The destructor is the point at which the remaining tasks are certain never to run, whichever owner lets go last. It needs no lock, since no other owner is left at that point.

A delayed task adds one case. Tasks leave delayed_ only inside Pop, so an entry there may already be due if nobody has pumped since. Take a task posted at 10.0 seconds with a delay of 2.0, which gives it a ready time of 12.0. If the runner dies at 10.5, the line ends in "dropped unrun, due in 1500.000 ms". If it dies at 12.25 without another pump, the line ends in "dropped unrun after waiting 250.000 ms". Under the present code both cases print nothing, and a plain subtraction would give a negative wait in the first.

For the ordinary path, suppose a task is posted at 20.000 seconds, pumped at 20.004 and busy for 30 milliseconds. Today PumpMessageLoop returns true and stderr stays empty. With the trace on, it still returns true, and two lines appear with the same isolate and location: one ends in "started after waiting 4.000 ms" and the other in "finished after running 30.000 ms", give or take the clock reads.

The trace has to be opt-in, because stderr belongs to the embedder and tests may compare it. NewDefaultPlatform has a fixed signature in its header, so an environment variable is the way in that leaves callers alone. An empty value and "0" count as off, so a wrapper script can disable the trace without unsetting the variable. The value is read once, on first use, and kept for the whole process, so setting it later has no effect.

With the trace off, the extra work is small: a larger entry, a clock read for each ordinary post, and one more clock read in PumpMessageLoop for each task that runs. Pop already reads the clock on every call, so this is in proportion. The clock function moves from the runner to the enclosing namespace, because PumpMessageLoop now has to subtract times on the same scale. It is still the steady clock, so a wall-clock change cannot distort a wait.

The runner also needs to know its isolate, so that lines from several isolates can be told apart. RunnerFor has the pointer at hand and passes it to the constructor. The isolate may be gone by the time a runner is destroyed, so the pointer is only printed as an address and never dereferenced. Each trace line is one fprintf call, which keeps lines from different threads from mixing.

A test should run in a child process, since the variable is read only once. With the variable set, it should post one task and pump it, then expect a start and a finish line naming the posting function. It should also leave one delayed task unpumped, release the runner, and expect a drop line with "due in". With the variable unset or "0", the same steps should leave stderr empty. The order in which tasks run should be checked in both modes, because due delayed tasks must still line up behind those already in tasks_.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -17,40 +20,98 @@
 
 namespace {
 
+// Seconds on the steady clock, so a change of the wall clock neither hastens nor holds back a
+// delayed task.
+double Now() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Setting V8ADAPTER_TRACE_TASKS to anything but an empty string or "0" has the foreground tasks
+// traced on stderr. The environment is read once, on first use.
+bool TraceTasks() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("V8ADAPTER_TRACE_TASKS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line such as
+//   [platform] isolate 0x7f10: task from Start@env.cc:12 started after waiting 4.000 ms
+// with a single call, so that lines from different threads do not mix. The isolate may be gone
+// already, so its address is printed and never followed.
+void TraceTask(Isolate* isolate, const SourceLocation& location, const char* event,
+               double seconds) {
+  const std::string where = location.ToString();
+  std::fprintf(stderr, "[platform] isolate %p: task from %s %s %.3f ms\n",
+               static_cast<void*>(isolate), where.empty() ? "unknown location" : where.c_str(),
+               event, seconds * 1e3);
+}
+
 // Per-isolate queue filled from any thread and emptied by whoever calls Pop. Tasks wait in tasks_
 // when ready and in delayed_ until due. The runner has no thread of its own, so nothing runs until
 // the embedder pumps.
 class ForegroundRunner : public TaskRunner {
  public:
+  struct Entry {
+    std::unique_ptr<Task> task;
+    // Where the task was posted from, kept for the trace.
+    SourceLocation location;
+    // On the Now() scale: the posting time, or the due time of a delayed task.
+    double ready = 0;
+  };
+
+  explicit ForegroundRunner(Isolate* isolate) : isolate_(isolate) {}
+
+  // Tasks still queued are destroyed with the runner and never run, so the trace names them. No
+  // lock is needed, as no other owner is left.
+  ~ForegroundRunner() override {
+    if (!TraceTasks()) return;
+    double now = Now();
+    for (const Entry& entry : tasks_) {
+      TraceTask(isolate_, entry.location, "dropped unrun after waiting", now - entry.ready);
+    }
+    // Only Pop takes tasks out of delayed_, so some of these may be due already.
+    for (const Entry& entry : delayed_) {
+      if (entry.ready <= now) {
+        TraceTask(isolate_, entry.location, "dropped unrun after waiting", now - entry.ready);
+      } else {
+        TraceTask(isolate_, entry.location, "dropped unrun, due in", entry.ready - now);
+      }
+    }
+  }
+
   bool IdleTasksEnabled() override { return false; }
   bool NonNestableTasksEnabled() const override { return true; }
 
-  // Hands over at most one task, and null when nothing is ready; it never waits for a delayed one.
-  // The caller runs the task after the lock is released, so the task may post to this same runner.
-  std::unique_ptr<Task> Pop() {
+  // Hands over at most one task, and an entry with a null task when nothing is ready; it never
+  // waits for a delayed one. The caller runs the task after the lock is released, so the task may
+  // post to this same runner.
+  Entry Pop() {
     std::lock_guard<std::mutex> lock(mutex_);
     double now = Now();
     // delayed_ is not sorted by time, so the whole list is scanned. With now at 10.0 and entries
     // due at 9.5, 12.0 and 10.0, the first and third move, in posting order, behind the tasks
     // already queued.
     for (auto it = delayed_.begin(); it != delayed_.end();) {
-      if (it->first <= now) {
-        tasks_.push_back(std::move(it->second));
+      if (it->ready <= now) {
+        tasks_.push_back(std::move(*it));
         it = delayed_.erase(it);
       } else {
         ++it;
       }
     }
-    if (tasks_.empty()) return nullptr;
-    std::unique_ptr<Task> task = std::move(tasks_.front());
+    if (tasks_.empty()) return {};
+    Entry entry = std::move(tasks_.front());
     tasks_.pop_front();
-    return task;
+    return entry;
   }
 
  protected:
   void PostTaskImpl(std::unique_ptr<Task> task, const SourceLocation& location) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.push_back(std::move(task));
+    tasks_.push_back(Entry{std::move(task), location, Now()});
   }
   void PostNonNestableTaskImpl(std::unique_ptr<Task> task, const SourceLocation& location) override {
     // No lock here: PostTaskImpl takes mutex_, which is not recursive.
@@ -59,7 +120,7 @@
   void PostDelayedTaskImpl(std::unique_ptr<Task> task, double delay,
                            const SourceLocation& location) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    delayed_.emplace_back(Now() + delay, std::move(task));
+    delayed_.push_back(Entry{std::move(task), location, Now() + delay});
   }
   void PostNonNestableDelayedTaskImpl(std::unique_ptr<Task> task, double delay,
                                       const SourceLocation& location) override {
@@ -67,16 +128,12 @@
   }
 
  private:
-  // Seconds on the steady clock, so a change of the wall clock neither hastens nor holds back a
-  // delayed task.
-  static double Now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  }
+  // Names the runner in the trace and serves no other purpose.
+  Isolate* const isolate_;
   std::mutex mutex_;
-  std::deque<std::unique_ptr<Task>> tasks_;
-  // Each entry pairs an absolute due time on the Now() scale with its task.
-  std::vector<std::pair<double, std::unique_ptr<Task>>> delayed_;
+  std::deque<Entry> tasks_;
+  // In posting order; ready holds the absolute due time.
+  std::vector<Entry> delayed_;
 };
 
 class DefaultPlatform : public Platform {
@@ -109,7 +166,7 @@
   std::shared_ptr<ForegroundRunner> RunnerFor(Isolate* isolate) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto& runner = runners_[isolate];
-    if (!runner) runner = std::make_shared<ForegroundRunner>();
+    if (!runner) runner = std::make_shared<ForegroundRunner>(isolate);
     return runner;
   }
 
@@ -345,9 +402,17 @@
   auto* own = static_cast<DefaultPlatform*>(platform);
   // One call runs at most one task, so callers repeat until it returns false. False can also mean
   // that only tasks not yet due remain.
-  std::unique_ptr<Task> task = own->RunnerFor(isolate)->Pop();
-  if (!task) return false;
-  task->Run();
+  ForegroundRunner::Entry entry = own->RunnerFor(isolate)->Pop();
+  if (!entry.task) return false;
+  // Written before Run, so that a task which hangs or crashes has already been named.
+  if (TraceTasks()) {
+    TraceTask(isolate, entry.location, "started after waiting", Now() - entry.ready);
+  }
+  double started = Now();
+  entry.task->Run();
+  if (TraceTasks()) {
+    TraceTask(isolate, entry.location, "finished after running", Now() - started);
+  }
   return true;
 }
 
